While a fall lasts and the side has to be read from the mean accelerometer values alone, the posture follows whichever horizontal axis is larger by any amount. A robot resting between its front and its side, or upside down, can therefore change between fallen postures from check to check on tiny differences, although it has not rolled over. Code that picks an action by posture then gets an unstable answer. In that situation the reported side should stay as it is until the mean clearly favours another side. A new fall should still be classified exactly as today.

When a fall is kept alive by the tilted mean, or declared after enough tilted checks, `checkFallen` sets `mAgentState` from `sideOf(ax, ay)`. That function has no memory and no tolerance. It answers `AS_FALLEN_SIDE` as soon as `std::fabs(ax)` exceeds `std::fabs(ay)`, and otherwise the sign of `ay` alone picks `AS_FALLEN_FRONT` or `AS_FALLEN_BACK`. The comment in `checkFallen` already says that a robot on its knees which tries to walk bounces, so means that wander around these boundaries are to be expected.

A concrete case is a robot already classified as `AS_FALLEN_FRONT` whose mean is ax 6.0, ay -5.9, az 5.0. `tilted` holds because 6.0 is greater than 5.0, so the fall lasts, and if this branch decides, the present code reports `AS_FALLEN_SIDE`. If the next mean is 5.9, -6.0, 5.0, it reports `AS_FALLEN_FRONT` again. The robot has hardly moved, yet the posture has changed twice. This matters because `AgentActions` reads `getAgentState` next to `isFallen`, probably to choose the matching get-up behaviour.

The front and back boundary has the same weakness. An upside-down robot with mean 0.2, -0.4, -9.8 passes `tilted`, since 0.2 is greater than -9.8, and `sideOf` says front. With 0.2, 0.4, -9.8 it says back. Here the choice rests on a horizontal component that is little more than noise, so I want the remedy to cover all three fallen sides and not just the diagonal between front and side.

I give `sideOf` the side that the lasting fall already has, and let it switch only when the new side leads by more than a margin. To compare sides I need one number for each: `-ay` for the front, `ay` for the back and `std::fabs(ax)` for the side. With a margin of 1.5, the first example gives 6.0 against 5.9, a lead of about 0.1, so the front stays. The upside-down example gives 0.4 for the back against -0.4 for the front, a lead of 0.8, so the front stays there too. A mean of 6.3, -4.0, 6.2 leads by 2.3 towards the side, so a robot that really rolls is still reclassified.

Averaging over more readings would also calm the posture, but the history comes from `Accelerometer`, which keeps five readings, and a longer mean would slow down every other decision based on it. Requiring several agreeing checks before a switch would need another counter in the class. The margin needs no new state, because `mAgentState` and `mFallen` already hold what is required.

The previous side must be used with care. `mAgentState` may still name an old fall while `mFallen` is false, and that must not colour a new one. I therefore take the held side only if the previous check left the robot fallen, and pass `AS_STANDING` otherwise. Callers can also set the posture themselves, as `KVDAgentH` does with `AS_STANDING`. So `sideOf` holds only the three fallen states and classifies from scratch for anything else, which includes the first check that reaches `kTiltedChecks`.

The condition that decides whether the robot is fallen stays untouched, so `mFallen` gets the same value as before on this path. Only the choice of side changes, and only for a fall that was already there. The branches that take their side from the newest reading or from a rule on the mean keep their own answers, because a strong reading should be believed at once.

A test should first establish a front fall, then feed means near the diagonal and expect `AS_FALLEN_FRONT` on each check, taking care that neither the newest reading nor the mean meets a side rule. It should then feed a clear lead of the x axis and expect `AS_FALLEN_SIDE`. Another case should recover from a front fall, bring the robot down again with a mean just on the side's half of the diagonal, and expect the side, which pins down that an old posture is not held.

@@ -31,17 +31,44 @@
 // when no side rule matches (a robot resting on its knees and hands).
 const int kTiltedChecks = 10;
 
+// While a fall lasts, the lead in m/s^2 that another side needs over the side
+// already found before the posture changes to it.
+const double kSideMargin = 1.5;
+
 // The up axis more than 45 degrees from vertical.
 bool tilted(double ax, double ay, double az) { return std::fabs(ax) > az || std::fabs(ay) > az; }
 
 // Tilted far over: the up axis more than about 60 degrees from vertical.
 bool tiltedFar(double ax, double ay, double az) { return tilted(ax, ay, az) && az < 5.0; }
 
-states sideOf(double ax, double ay)
+bool isFallenSide(states state)
 {
+    return state == AS_FALLEN_FRONT || state == AS_FALLEN_BACK || state == AS_FALLEN_SIDE;
+}
+
+// How far a reading leans towards a fallen side.
+double leanTo(states side, double ax, double ay)
+{
+    switch (side) {
+    case AS_FALLEN_FRONT:
+        return -ay;
+    case AS_FALLEN_BACK:
+        return ay;
+    default:
+        return std::fabs(ax);
+    }
+}
+
+// The side a reading leans to most. A fallen side in held stays unless the
+// other side leads it by more than the margin; any other state holds nothing.
+states sideOf(double ax, double ay, states held)
+{
+    states side = ay < 0 ? AS_FALLEN_FRONT : AS_FALLEN_BACK;
     if (std::fabs(ax) > std::fabs(ay))
-        return AS_FALLEN_SIDE;
-    return ay < 0 ? AS_FALLEN_FRONT : AS_FALLEN_BACK;
+        side = AS_FALLEN_SIDE;
+    if (isFallenSide(held) && leanTo(side, ax, ay) - leanTo(held, ax, ay) <= kSideMargin)
+        return held;
+    return side;
 }
 
 // The side a reading says the robot lies on, or nothing.
@@ -65,6 +92,8 @@
 void AgentState::checkFallen()
 {
     const bool wasFallen = mFallen;
+    // The posture may still name an older fall: only a lasting one holds.
+    const states held = wasFallen ? getAgentState() : AS_STANDING;
     mFallen = false;
     mod = &Singleton<AgentModel>::getInstance();
 
@@ -77,7 +106,8 @@
     // the recent readings decides, so such a reading neither clears the fall
     // nor turns it onto the side. A fall lasts while the mean stays tilted
     // past 45 degrees: a robot on its knees that tries to walk bounces, and
-    // its readings would clear the fall now and then.
+    // its readings would clear the fall now and then. Where only the tilt of
+    // the mean keeps the fall, its side changes only on a clear lead.
     double ax = 0, ay = 0, az = 0;
     for (int i = 0; i < n; ++i) {
         ax += acc.getX(i) / n;
@@ -100,7 +130,7 @@
         mAgentState = newest;
         mFallen = true;
     } else if ((wasFallen && tilted(ax, ay, az)) || mTiltedChecks >= kTiltedChecks) {
-        mAgentState = sideOf(ax, ay);
+        mAgentState = sideOf(ax, ay, held);
         mFallen = true;
     }
 }
